Settings entries are read only through their value attribute. An entry that carries its value as text, such as a cam_width entry with 1280 between its tags, is still recognised by name, so the record field is overwritten with an empty value: a number becomes 0 and a flag becomes false. Camera and microphone entries should also accept the value as the entry's own text, ignoring whitespace around it. A value attribute, even an empty one, must keep priority and be read exactly as today. An entry with neither should still store an empty value.

Both reading paths take an entry's value with `entry.attribute(QStringLiteral("value"))` and hand it to `storeEntry`. If the attribute is missing, Qt returns an empty string, and the comment in the microphone path says that this empty text is still written. That is a reasonable rule for an entry that holds nothing. It is a poor one for an entry that does hold a value, only between its tags, because a good setting is then silently replaced by an empty one.

Suppose the high tier contains `<entry name="cam_width">1280</entry>`. The name is recognised, so `storeEntry` receives an empty string for what is probably the `camWidthHigh` property. `RecordFields` documents that a text which is not a number becomes 0 in an integer field, so the width ends up as 0 even if the record held a usable number before. For a microphone entry `mic_setLoopBack` with the text `true`, the flag rule compares the empty string with `true` and stores false. With the new reading, the first entry passes `1280` and the field gets 1280, while the second passes `true` and the flag becomes true.

I want the attribute to win whenever it is present, so the test has to be `hasAttribute` and not whether the attribute's text is empty. An entry with `value=""` and some text inside stores an empty value today, and it should go on doing so. Falling back on an empty attribute would change the result for documents that already use the attribute form, and it would leave no way to write an explicitly empty value next to text. Checking for presence limits the change to entries that have no value attribute at all.

The obvious way to get the text is `QDomElement::text()`, but that call also collects the text of nested elements. `entriesBelow` accepts entries at any depth below a tier or mic element, probably through `elementsByTagName`, so an entry inside another entry is likely to be read as an entry of its own. With `text()`, the outer entry would also absorb the inner one's value. I therefore go through the direct child nodes and join only the text nodes. `isText()` is also true for CDATA sections, so a value written that way is read too, and comments between the tags are skipped.

The text form needs trimming, because a document that is indented for reading may put the value on a line of its own. Without trimming, a flag written as a newline, some spaces and `true` would fail the exact comparison and become false. I trim only the outer whitespace, and only for the text form. An attribute such as `value=" true"` still reaches the flag rule with its leading space and stores false, as it does now. The case rule also stays in force, so the text `True` does not set a flag.

The lookup belongs in one helper in the anonymous namespace, next to `storeEntry`, because the camera path and the microphone path need the same rule. Putting it inside `storeEntry` would make that function depend on the DOM, whereas it now works on a field name and a value. A file-local function also leaves the class declaration alone. Two comments need to follow the behaviour: the description at the top should say where a value comes from, and the microphone comment should speak of an entry with neither attribute nor text.

An entry with neither form keeps its present effect. The loop finds no text nodes, the helper returns an empty string, and `storeEntry` still writes it. Skipping such entries might look tidier, but the existing comment describes the write as intended behaviour, so changing it would be a separate decision.

Tests should pin down a camera number and a microphone flag given as text, each with surrounding whitespace. They should also cover an entry that has both forms, where the attribute wins, including when it is empty. An empty entry should still turn a previously true flag to false. Finally, an outer entry with its own text and a nested entry inside it should show that the two values are not joined.

@@ -1,9 +1,10 @@
 /*
  * Walks a settings document and writes the entries it recognises into the device record through Qt
  * property names. A camera entry's name gives a field stem and the tier element above it gives the
- * ending, while a microphone entry's name gives the whole field. Both paths end in storeEntry,
- * which chooses between the flag rule and the general record rule by the property's type. Nothing
- * is reset first, so values already in the record survive a partial document.
+ * ending, while a microphone entry's name gives the whole field. The value is the entry's value
+ * attribute or, when it has none, the text inside the entry. Both paths end in storeEntry, which
+ * chooses between the flag rule and the general record rule by the property's type. Nothing is
+ * reset first, so values already in the record survive a partial document.
  */
 #include "room/model/DeviceSettingReader.h"
 
@@ -45,6 +46,27 @@
         {QStringLiteral("mic_framesPerPacket"), QStringLiteral("micFramesPerPacket")},
     };
     return fields;
+}
+
+// The value an entry carries: its value attribute or, when it has none, the text between its
+// tags. An entry with neither gives an empty text.
+QString entryValue(const QDomElement& entry) {
+    const QString valueName = QStringLiteral("value");
+    // Presence decides, not content: an empty attribute still wins over any text, and an
+    // attribute is passed on untrimmed.
+    if (entry.hasAttribute(valueName)) return entry.attribute(valueName);
+
+    // Only the entry's own text counts. QDomElement::text() would also collect the text of
+    // elements nested in the entry, and a nested entry has a value of its own.
+    QString text;
+    for (QDomNode node = entry.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // True for CDATA sections as well as for plain text.
+        if (node.isText()) {
+            text += node.toText().data();
+        }
+    }
+    // An indented document may put the value on a line of its own.
+    return text.trimmed();
 }
 
 // Integers and texts follow the record rules; a flag is true only for the exact text "true",
@@ -91,7 +113,7 @@
         // is skipped.
         const auto field = tierFields().constFind(entry.attribute(QStringLiteral("name")));
         if (field == tierFields().constEnd()) continue;
-        storeEntry(record, *field + suffix, entry.attribute(QStringLiteral("value")));
+        storeEntry(record, *field + suffix, entryValue(entry));
     }
 }
 
@@ -99,9 +121,9 @@
     for (const QDomElement& entry : entriesBelow(mic)) {
         const auto field = microphoneFields().constFind(entry.attribute(QStringLiteral("name")));
         if (field == microphoneFields().constEnd()) continue;
-        // An entry without a value attribute still writes: it passes an empty text, which turns a
-        // flag to false.
-        storeEntry(record, *field, entry.attribute(QStringLiteral("value")));
+        // An entry with neither a value attribute nor text still writes: it passes an empty text,
+        // which turns a flag to false.
+        storeEntry(record, *field, entryValue(entry));
     }
 }
 
